The file selector loses the user's place in long directories. Going up to a parent shows its first page, not the page holding the directory just left, and returning to a directory scrolled earlier in the same dialog starts at the top again. Changing the mask on a later page keeps the row number, so unrelated files can appear. A file is also accepted on its first click if an earlier choice used the same row on another page. The list should stay near the entries the user was looking at, and a repeated click should accept only the same file.

The common cause of these complaints is that the selector remembers positions where it should remember entries. `fsel_top` is a position in `fsel_listed`, and `last_file_row` is the object index of a row. Both numbers keep their value, or fall back to zero, while the entries behind them change.

Directory changes are the most visible case. `show_directory` calls `fsel_read_directory`, then `select_drive_for_path`, then `fsel_refresh`, and the comment on `fsel_read_directory` states that the list is shown from its top in either case. Nothing in `show_directory` moves `fsel_top` afterwards. So every directory shown this way opens on its first page, including one that the user left a moment ago.

Take `/data/` with the subdirectories `d00` to `d39`. The user scrolls on once, so `fsel_top` is 16, and opens `d20` in the fifth row. Going back up lists `/data/` from `d00`, and the user must scroll again to reach `d21`. With the new code the directory just left gives the child `d20`, its position in the list is 20, and `page_top` returns 20 - 20 % 16 = 16. The user is back on the page with `d20`.

The mask has a related problem. `show_filtered` filters again and resets `fsel_top` only when it is no longer below `fsel_listed_count`. Suppose `a00.c` to `a19.c`, `b00.txt` to `b19.txt` and `c00.c` to `c19.c` are listed with `fsel_top` at 32, so that `b12.txt` is in the first row. Narrowing to the `c` extension leaves 40 files. The present test keeps 32, and the first row jumps to `c12.c`. In the new list `b12.txt` would sort at position 20, so the new code shows the page from 16, with `a16.c` to `a19.c` followed by `c00.c` onwards. That is the neighbourhood the user was in.

The repeated click is the case I consider a plain error. `choose_row` accepts when `object == *last_file_row`, and the note is a row object, not a file. If the user chooses `a02.c` in the third row, scrolls on, and clicks the third row again, that row holds `a18.c`, and the dialog closes with `a18.c` after a single click. Comparing whole names fixes this: `a02.c` differs from `a18.c`, so the click fills in the name and the dialog stays open.

To follow entries I need a mark that survives a new read. An index into `fsel_entries` does not, because the next directory overwrites the slots. A copied `FselEntry` does, and `entry_before` already defines the display order for it. `listed_position` is therefore a `std::lower_bound` over the listed indexes. This relies on `fsel_listed` being in sorted order, and it is, since its declared order is directories first, then matching files, both taken from the sorted entries.

The lower bound also gives a sensible answer when the marked entry has gone, because a file was deleted or the mask now hides it. The result is then the position where the entry would stand. `page_top` limits that position to the last listed entry, so a list that has become shorter shows its last page, and an empty list gives 0. It always returns a multiple of `FSEL_ROW_COUNT`, which the scroll-back step depends on when it subtracts a whole page.

A simpler alternative is to store the old `fsel_top` for each directory and put it back. It would handle an unchanged directory with an unchanged mask, but it fails as soon as either changes, and it repeats the very mistake of trusting row numbers. It also cannot help when the user typed a deep path and then goes up, since the parent has no stored page. For that case `child_towards` derives the entry from the two paths: `/usr/` and `/usr/lib/x/` give the directory `lib`.

The child takes precedence over a remembered page, but only if it is really listed. Names that start with a dot are skipped by `collect_entry`, so after leaving such a directory there is no row to return to, and the remembered page or the start is the better choice. The same applies to a typed `..` component. To compare the child with the entries, its name must be split at the last dot exactly as `collect_entry` splits names. I move that splitting into `fill_entry` and use it for both, so the two cannot drift apart.

The path field needs care. The form edits the caller's buffer directly, so by the time `show_directory` runs, `fsel_path` already holds the new path. I keep `shown_path`, a copy of the path that the list was last read from, and `note_page` stores the page under it before the read. This also covers a directory that cannot be entered. If the path is cut back to the directory that was already shown, its page has just been noted and is restored, where the present code returns to the top.

A list that stands at its start should stay there. If the user is on the first page and narrows the mask, then widens it again, jumping to the page of the first matching file would be surprising. So `show_filtered` moves the top only when `fsel_top` is above 0, and `note_page` drops the record of a directory that is left on its first page. A directory without a record opens from its start, as today, unless it lists the child that leads to the directory just left.

The memory belongs to one run of the dialog. `start_visits` clears it where `last_file_row` is initialised today, so a second call of `ui_file_select` from the editor does not inherit pages or a half-made choice from the first. It holds 16 directories in order of use, and the least recent one drops out. That follows the fixed buffers used elsewhere in this file, and losing an old page costs only some scrolling. The noted file is cleared whenever a directory is shown, because the same file name in another directory is a different file.

I leave `fsel_read_directory` itself resetting the list to its start. The directory tests call it directly, and moving the top inside it would give them results that depend on earlier reads. The repositioning happens after it, in `show_directory`, and before `fsel_refresh`, so the scroll buttons and rows are set for the final page. A `buttons` value of exactly 2 still accepts at once.

Tests should drive the dialog, since this behaviour lives there. One should open a directory from the second page, go up and expect `fsel_top` 16. Another should scroll a directory, leave it for an unrelated one and return. A third should change the mask on a later page and check the first row, and also check that the first page stays put. The last should choose a file, scroll on and click the same row, expecting the dialog to stay open with the new name, then click once more and expect that file to be accepted.

@@ -50,6 +50,22 @@
 // because select_drive_for_path returns early when the index is unchanged.
 int selected_drive = -1;
 
+// The pages the user scrolled to in the directories visited during this run of the dialog. An
+// entry is kept instead of a position, because positions change with the mask and the directory.
+constexpr int VISIT_COUNT = 16;
+struct Visit {
+    char path[FSEL_PATH_BYTES];  // the directory, as fsel_path named it once read
+    FselEntry top;               // the entry its first row showed
+};
+// Kept in order of use, the latest first; the last one drops out when all slots are taken.
+std::array<Visit, VISIT_COUNT> visits;
+int visit_count = 0;
+// The path the list was read from. fsel_path can already hold text typed since then.
+char shown_path[FSEL_PATH_BYTES];
+// Whole name of the file chosen last in the directory shown, empty for none. Choosing the same
+// file again accepts it.
+char chosen_file[FSEL_NAME_BYTES];
+
 // ---------------------------------------------------------------------------
 // [SECTION] Small text helpers
 // ---------------------------------------------------------------------------
@@ -142,15 +158,9 @@
 // [SECTION] Reading a directory
 // ---------------------------------------------------------------------------
 
-bool collect_entry(const char* name, bool is_dir, void*)
-{
-    // Leaves out ".", ".." and names that start with a dot. It also means a dot found below is
-    // never the first character, so the name part is not empty.
-    if (name[0] == '.')
-        return true;
-    if (fsel_total >= FSEL_MAX_ENTRIES)
-        return false;
-    FselEntry& entry = fsel_entries[fsel_total];
+// Stores a whole name in entry, split the way the list sorts and filters it.
+void fill_entry(FselEntry& entry, const char* name, bool is_dir)
+{
     // The last dot splits the name: "archive.tar.gz" is stored as "archive.tar" and "gz". has_dot
     // keeps "notes." apart from "notes", as both have an empty extension.
     const char* dot = std::strrchr(name, '.');
@@ -165,6 +175,17 @@
     }
     entry.is_dir = is_dir ? 1 : 0;
     entry.has_dot = dot ? 1 : 0;
+}
+
+bool collect_entry(const char* name, bool is_dir, void*)
+{
+    // Leaves out ".", ".." and names that start with a dot. It also means that the dot at which
+    // fill_entry splits is never the first character, so the name part is not empty.
+    if (name[0] == '.')
+        return true;
+    if (fsel_total >= FSEL_MAX_ENTRIES)
+        return false;
+    fill_entry(fsel_entries[fsel_total], name, is_dir);
     ++fsel_total;
     // Already false when the last slot has just been filled, not only on the entry after it.
     return fsel_total < FSEL_MAX_ENTRIES;
@@ -211,6 +232,108 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Keeping the user's place in the list
+// ---------------------------------------------------------------------------
+
+// Position in fsel_listed of the first entry that does not sort before mark: the entry itself when
+// it is listed, otherwise the place where it would stand. fsel_listed_count when all sort before.
+int listed_position(const FselEntry& mark)
+{
+    // fsel_listed holds rising indexes into the sorted entries, so it is in the order of
+    // entry_before too.
+    auto first = fsel_listed.begin();
+    auto found = std::lower_bound(
+        first, first + fsel_listed_count, mark,
+        [](int16_t index, const FselEntry& wanted) { return entry_before(fsel_entries[index], wanted); });
+    return static_cast<int>(found - first);
+}
+
+bool is_listed(const FselEntry& mark)
+{
+    // listed_position has ruled out that the entry found sorts before mark; if mark does not sort
+    // before it either, the two are the same.
+    int position = listed_position(mark);
+    return position < fsel_listed_count && !entry_before(mark, fsel_entries[fsel_listed[position]]);
+}
+
+// The value of fsel_top for the page that shows position. A position past the end gives the last
+// page and an empty list 0. With 16 rows, position 20 is on the page that starts at 16.
+int16_t page_top(int position)
+{
+    int last = std::max(fsel_listed_count - 1, 0);
+    position = std::min(position, last);
+    return static_cast<int16_t>(position - position % FSEL_ROW_COUNT);
+}
+
+// Fills child with the directory inside parent that path leads through: "/usr/" and "/usr/lib/x/"
+// give "lib". Returns false when path does not lie below parent.
+bool child_towards(const char* parent, const char* path, FselEntry& child)
+{
+    size_t length = std::strlen(parent);
+    if (!ends_with_slash(parent) || std::strncmp(parent, path, length) != 0 || path[length] == '\0')
+        return false;
+    char name[FSEL_PATH_BYTES];
+    copy_cut(name, sizeof name, path + length);
+    char* slash = std::strchr(name, '/');
+    if (slash)
+        *slash = '\0';
+    fill_entry(child, name, true);
+    return true;
+}
+
+// Index in visits of the directory path, -1 when no page is kept for it.
+int find_visit(const char* path)
+{
+    for (int k = 0; k < visit_count; ++k)
+        if (std::strcmp(visits[k].path, path) == 0)
+            return k;
+    return -1;
+}
+
+// Begins a run of the dialog with the directory just read: no pages kept, no file chosen.
+void start_visits()
+{
+    visit_count = 0;
+    chosen_file[0] = '\0';
+    copy_cut(shown_path, sizeof shown_path, fsel_path);
+}
+
+// Keeps the page of the directory shown. It has to run before the next read, which overwrites the
+// entries.
+void note_page()
+{
+    int k = find_visit(shown_path);
+    if (fsel_top == 0) {
+        // A directory without a kept page opens at its start, so a list left there needs none.
+        if (k >= 0) {
+            std::copy(visits.begin() + k + 1, visits.begin() + visit_count, visits.begin() + k);
+            --visit_count;
+        }
+        return;
+    }
+    if (k < 0)
+        k = visit_count < VISIT_COUNT ? visit_count++ : VISIT_COUNT - 1;
+    // Slot k moves to the front and the slots before it move up by one.
+    std::rotate(visits.begin(), visits.begin() + k, visits.begin() + k + 1);
+    copy_cut(visits[0].path, sizeof visits[0].path, shown_path);
+    visits[0].top = fsel_entries[fsel_listed[fsel_top]];
+}
+
+// Chooses the page of the directory just read; left is the path that was shown before it.
+void restore_page(const char* left)
+{
+    // On the way up, the page with the directory just left comes first. A hidden directory or a
+    // typed ".." has no row, and then the kept page decides.
+    FselEntry child;
+    if (child_towards(shown_path, left, child) && is_listed(child)) {
+        fsel_top = page_top(listed_position(child));
+        return;
+    }
+    int k = find_visit(shown_path);
+    fsel_top = k >= 0 ? page_top(listed_position(visits[k].top)) : static_cast<int16_t>(0);
+}
+
+// ---------------------------------------------------------------------------
 // [SECTION] Place ("drive") buttons
 // ---------------------------------------------------------------------------
 
@@ -246,22 +369,35 @@
     }
 }
 
-// Reads the directory and shows it: the path, the list, the place button.
+// Reads the directory and shows it: the path, the list at the user's place, the place button.
 void show_directory()
 {
-    // The order matters: reading may cut fsel_path back to a directory that opens, and the place
-    // button must follow the path that was really read.
+    note_page();
+    char left[FSEL_PATH_BYTES];
+    copy_cut(left, sizeof left, shown_path);
+    // The order matters: reading may cut fsel_path back to a directory that opens, and the page
+    // and the place button must follow the path that was really read.
     fsel_read_directory(FSEL_REDRAW);
+    copy_cut(shown_path, sizeof shown_path, fsel_path);
+    restore_page(left);
+    // The same name in another directory is another file.
+    chosen_file[0] = '\0';
     select_drive_for_path(FSEL_REDRAW);
     fsel_refresh(FSEL_REDRAW);
 }
 
-// After the name changed: filter again and keep the top inside the list.
+// After the name changed: filter again and stay near the entry that was in the first row. A list
+// shown from its start stays at its start.
 void show_filtered()
 {
-    fsel_filter();
-    if (fsel_top >= fsel_listed_count)
-        fsel_top = 0;
+    if (fsel_top > 0) {
+        // Filtering rewrites fsel_listed but not fsel_entries, so the reference stays good.
+        const FselEntry& top_entry = fsel_entries[fsel_listed[fsel_top]];
+        fsel_filter();
+        fsel_top = page_top(listed_position(top_entry));
+    } else {
+        fsel_filter();
+    }
     fsel_refresh(FSEL_REDRAW);
 }
 
@@ -273,7 +409,7 @@
 
 // Handles a click on a list row: a directory is entered, a file goes into the name field. Rows
 // below the last listed entry do nothing.
-Outcome choose_row(int object, int16_t buttons, int* last_file_row)
+Outcome choose_row(int object, int16_t buttons)
 {
     int i = fsel_top + object - FSEL_OBJ_ROW0;
     if (i >= fsel_listed_count)
@@ -305,12 +441,12 @@
         return Outcome::stay;
     }
     remember_and_show(fsel_name);
-    // The first choice of a file row only fills in the name and notes the row; choosing that row
-    // again accepts. A buttons value of exactly 2 accepts at once.
-    if (object == *last_file_row || buttons == 2)
+    // The first choice of a file only fills in the name and notes the file; choosing that file
+    // again accepts, in whichever row it is by then. A buttons value of exactly 2 accepts at once.
+    if (std::strcmp(chosen_file, whole) == 0 || buttons == 2)
         return Outcome::accept;
     redraw(FSEL_OBJ_NAME, 1);
-    *last_file_row = object;
+    copy_cut(chosen_file, sizeof chosen_file, whole);
     return Outcome::stay;
 }
 
@@ -439,7 +575,8 @@
 
 // Reads fsel_path, sorts, counts the directories and filters, in that order, since each step uses
 // the result of the one before. It also moves the process's working directory. Returns 0 when not
-// even the root could be listed; the list is shown from its top in either case.
+// even the root could be listed. fsel_top is 0 in either case; show_directory moves it afterwards
+// to the page the user knows.
 int fsel_read_directory(int redraw_mode)
 {
     gx_mouse_control(MOUSE_BUSY, nullptr);
@@ -718,7 +855,7 @@
     fsel_refresh(FSEL_NO_REDRAW);
     ui_redraw_object(t, FSEL_OBJ_ROOT, 8);
 
-    int last_file_row = -1;
+    start_visits();
     Outcome outcome = Outcome::stay;
     while (outcome == Outcome::stay) {
         char path_before[FSEL_PATH_BYTES];
@@ -737,11 +874,11 @@
         if (ui_wait_quit_seen()) {
             outcome = Outcome::cancel;
         } else if (o >= FSEL_OBJ_ROW0 && o < FSEL_OBJ_ROW0 + FSEL_ROW_COUNT) {
-            outcome = choose_row(o, buttons, &last_file_row);
+            outcome = choose_row(o, buttons);
         } else if (o == FSEL_OBJ_BACK) {
             if (fsel_top > 0) {
-                // fsel_top moves from 0 in whole pages, so a step back from a later page does not
-                // go below 0.
+                // fsel_top is always a whole number of pages, here and from page_top, so a step
+                // back from a later page does not go below 0.
                 fsel_top = static_cast<int16_t>(fsel_top - FSEL_ROW_COUNT);
                 fsel_refresh(FSEL_REDRAW);
             }
